Text converted to Windows-1251 loses letters when they arrive in decomposed form, that is, as a base letter followed by a combining mark. Й, Ё, Ї, Ў, Ѓ, Ќ and their small forms all have a byte of their own in the code page, yet such input currently yields the bare base letter and a '?'. File names and pasted text can carry this form. Both conversions into Windows-1251, from UTF-8 and from UTF-16, should yield the single byte of the proper letter, so the output gets one byte shorter for each such pair. Conversions between UTF-8 and UTF-16 must keep the two code points as they are.

Both conversions into Windows-1251 have the same loop: nextUtf8 or nextUtf16 decodes one code point, unicodeToCp1251 turns it into one byte, and that byte is appended to out. Each code point is therefore judged alone. That is correct for text in which every letter is one code point, but Unicode also allows a letter such as й to be written as two, U+0438 followed by the combining breve U+0306. The loop has no means of seeing that the second code point belongs to the first.

The header promises that characters with no place in Windows-1251 become '?'. A combining breve has no place there, so taken literally the present result follows that rule. The letter й as a whole does have a place, however, and to a reader the two spellings are the same letter. The loss is avoidable, and it damages a very common Russian letter. Decomposed text is ordinary input: some file systems store names that way, and copying from a document can produce it too.

Take the UTF-16 input 0438 0306. The present loop writes 0xE8 for и, then '?' for U+0306, so the output is E8 3F. With the new lines the first call to appendCp1251 still writes 0xE8 and leaves U+0438 in prev. The second call finds the pair in kCompositions, gets U+0439 and overwrites the last byte, so the output is the single byte E9. The UTF-8 input D0 B8 CC 86 decodes to the same two code points and takes the same path.

The Ukrainian ї shows the same thing with a letter from the irregular part of the code page. The UTF-8 input D1 96 CC 88 is U+0456 followed by U+0308. Today it gives B3 3F, the letter і and a question mark. The last row of kHigh80 holds 0x0457 at byte 0xBF, so the composed letter has a byte waiting for it, and the new result is BF. The same row holds 0x0451, which is ё at 0xB8.

Full Unicode normalization would be the general answer, but it needs large data tables or a library, and this code deliberately depends on neither a library nor a locale. The target makes the problem small. Only letters that Windows-1251 contains are worth composing, and just twelve of them have a canonical decomposition into a base and a mark: six capitals and their six small forms. A table of twelve rows covers them and can be checked by eye against the Unicode charts.

I considered looking ahead in the loops: decode a code point, decode the next one on a copy of the index, and move the index only if the two combine. That would decode most code points twice, or need an extra test for possible base letters. Looking back is simpler. The base letter is written at once, and if a matching mark follows, its byte is replaced. The loops stay single pass, and the decoders keep their contract of consuming at least one unit per call.

Looking back needs one piece of memory, the code point that produced the last byte. I keep it as a local variable prev in each conversion and pass it to appendCp1251 by reference, so nothing outlives the call and concurrent conversions cannot affect each other. The byte in out would not be enough to go by in general, because '?' may stand for a real question mark or for any replaced character. Comparing code points also lets the table use the values given in the Unicode charts.

The start of the text needs care, because out.back() on an empty string is undefined behaviour. prev begins at 0, and no row has 0 as its base, so a mark that comes first finds no pair and is appended as '?', exactly as now. When a pair does match, prev is a base letter that was passed to appendCp1251 on the previous call, so out is not empty and its last byte is the one to replace. A U+0000 inside the text leaves prev at 0 and is equally harmless.

After a match prev becomes the composed letter and not the mark. No composed letter in the table is also a base, so a second breve after й finds nothing and becomes '?'. The input 0438 0306 0306 therefore gives E9 3F, which is honest: the code page has the letter but not the extra mark. Keeping the base in prev instead would silently swallow repeated marks and hide a real loss.

Some pairs must stay as they are. A stressed vowel such as U+0430 U+0301 has no single letter in the code page, so it still gives E0 3F. Dropping the mark would read better in places, but it would hide the loss from anyone looking for question marks, and the header says that what does not fit becomes '?'. A malformed sequence between a base and a mark also prevents joining, because the decoder returns U+FFFD and that value takes the place of the base in prev.

Speed matters little here, but I do not want a scan of twelve rows for every character. compose first tests whether the second code point lies between U+0300 and U+036F, the block of combining diacritical marks, and returns 0 otherwise. Ordinary text costs three comparisons at most per code point beyond the present work. The reserve calls before the loops remain adequate, since joining can only make the output shorter.

The table carries assumptions that a later typing mistake could break without notice: each base and each composed letter must have a byte, and each mark must lie inside the tested range. I let the compiler verify this with a static_assert, which requires unicodeToCp1251 to be constexpr. Its results at run time do not change. The check cannot tell whether a row pairs the right letters, so that part still belongs to a test.

Callers will notice shorter output for decomposed input, and they gain from it where the text is a proxy name or a string to be signed or stored. The archive code converts UTF-16 to Windows-1251 and back, probably to learn whether anything was lost. Such a comparison would still report a difference for decomposed input, because the way back yields one unit, 0439, where the original had two. I should confirm that this is how it uses the result. Conversions between the two Unicode encodings do not go through appendCp1251, so they keep both code points.

A test should run all twelve pairs through both utf16ToCp1251 and utf8ToCp1251 and expect the same byte as for the precomposed letter. It should also pin down a mark at the very start, a doubled mark, a stressed vowel, and a base and a mark with a malformed byte between them: D0 B8 FF CC 86 must give E8 3F 3F. Finally, utf8ToUtf16 on D0 B8 CC 86 should still return 0438 0306, which guards against joining letters where the target can hold both code points.

@@ -1,9 +1,11 @@
 /*
- * Converts text between Windows-1251, UTF-8 and UTF-16 with no state beyond a constant table.
+ * Converts text between Windows-1251, UTF-8 and UTF-16 with no state beyond constant tables.
  * Unicode input is taken apart one code point at a time by nextUtf8 or nextUtf16, which move the
- * caller's index, and each code point is then written by unicodeToCp1251, appendUtf8 or
- * appendUtf16. Windows-1251 input goes byte by byte through highToUnicode. Bad input never stops a
- * conversion: it turns into U+FFFD, which becomes '?' when the target is Windows-1251.
+ * caller's index, and each code point is then written by appendCp1251, appendUtf8 or appendUtf16.
+ * On the way to Windows-1251 a base letter and the combining mark after it are joined when the
+ * code page has the letter they make; between UTF-8 and UTF-16 both code points are kept.
+ * Windows-1251 input goes byte by byte through highToUnicode. Bad input never stops a conversion:
+ * it turns into U+FFFD, which becomes '?' when the target is Windows-1251.
  */
 #include "platform/Cp1251.h"
 
@@ -25,6 +27,33 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// A letter of Windows-1251 that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every letter of the code page that has such a spelling.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
+
+// The Unicode block of combining diacritical marks, which holds the marks used above.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
 // Takes only bytes from 0x80 up, since a smaller one would index before the table; callers handle
 // ASCII themselves. A result of 0 means the byte has no character.
 char16_t highToUnicode(unsigned char c) {
@@ -35,7 +64,7 @@
     return kHigh80[c - 0x80];
 }
 
-char unicodeToCp1251(char32_t u) {
+constexpr char unicodeToCp1251(char32_t u) {
     if (u < 0x80) {
         return static_cast<char>(u);
     }
@@ -106,6 +135,50 @@
         return 0xFFFD;
     }
     return cp;
+}
+
+// Gives the single letter that base and mark make together, or 0 if Windows-1251 has none.
+char32_t compose(char32_t base, char32_t mark) {
+    // Nearly all text leaves here, without a search.
+    if (mark < kFirstMark || mark > kLastMark) {
+        return 0;
+    }
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            return c.letter;
+        }
+    }
+    return 0;
+}
+
+// compose and appendCp1251 rely on this: both letters of a row have a byte, and its mark passes
+// the range test.
+constexpr bool compositionsFit() {
+    for (const Composition& c : kCompositions) {
+        if (unicodeToCp1251(c.base) == '?' || unicodeToCp1251(c.letter) == '?') {
+            return false;
+        }
+        if (c.mark < kFirstMark || c.mark > kLastMark) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(compositionsFit(), "kCompositions has a row that Windows-1251 cannot hold");
+
+// Writes cp as one byte, unless it is a mark that completes the letter in prev: then the byte of
+// that letter is replaced, so U+0438 U+0306 gives E9 and not E8 3F. prev is the code point behind
+// the last byte of out; the caller starts it at 0, which is the base of no composition.
+void appendCp1251(std::string& out, char32_t& prev, char32_t cp) {
+    const char32_t letter = compose(prev, cp);
+    if (letter == 0) {
+        out += unicodeToCp1251(cp);
+        prev = cp;
+        return;
+    }
+    // A match means that prev has been written, so out is not empty.
+    out.back() = unicodeToCp1251(letter);
+    prev = letter;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -143,8 +216,9 @@
 std::string utf16ToCp1251(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        out += unicodeToCp1251(nextUtf16(text, i));
+    char32_t prev = 0;
+    for (size_t i = 0; i < text.size();) {
+        appendCp1251(out, prev, nextUtf16(text, i));
     }
     return out;
 }
@@ -168,8 +242,9 @@
 std::string utf8ToCp1251(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        out += unicodeToCp1251(nextUtf8(text, i));
+    char32_t prev = 0;
+    for (size_t i = 0; i < text.size();) {
+        appendCp1251(out, prev, nextUtf8(text, i));
     }
     return out;
 }
